Fit and Fill each carry their own copy of the formula for the width at which the picture is as high as the stage, and each picks its width through a separate comparison of the picture's sides. State that formula once and simplify the choice of width, so the two cannot drift apart. Resulting widths and positions must stay the same.

Fit and Fill both begin by computing `across`, the width in cells at which the picture's height equals the stage's, and the two expressions are identical. Each then compares `size_.width()` with `size_.height()` to decide whether to use `across` or `kGridSize`. That comparison is redundant, because `across` is `kGridSize` times width over height: it is at least `kGridSize` exactly when the picture is at least as wide as it is tall. Limiting the rounded value therefore gives the same answer as the conditional.

I move the formula into a file-local function that takes the picture's size, since the header should not change for this. Fit then clamps the rounded-down width between 1 and `kGridSize`, and Fill takes the larger of the rounded-up width and `kGridSize`. In Fit the clamp works on the double before the cast to int, so a picture with extreme proportions cannot produce a value that int does not hold. The 1e-9 in Fill has to stay, as it guards whole-number widths against a rounding error.

With `kGridSize` at 24, a 100 by 200 picture has `across` at 12. Today Fit passes 12 to SetWidth and Fill passes 24; with the limits, Fit clamps 12 to itself and Fill raises 12 to 24. For 300 by 100, `across` is 72, so Fit passes 24 and Fill passes 72 in both forms. A 1 by 100 picture gives 0.24, which Fit rounds down to 0 and lifts to 1, as it does now.

I considered sharing the centring in the two MoveTo calls as well, but their rounding differs. Fit floors half of the stage's height minus the picture's, while Fill negates the floor of the opposite difference. For a height of 101 cells the first form gives -39 and the second gives -38, so merging them could move a picture by a row. Tests should pin the widths for tall, square, wide and very narrow pictures, together with the places that result.

@@ -54,23 +54,30 @@
                   static_cast<int>(std::lround(about.y() - (about.y() - place_.y()) * ratio))));
 }
 
+namespace {
+
+// The width in cells at which a picture is as high as the stage. It is below the stage's width for
+// a picture taller than wide, and above it for one wider than tall.
+double WidthAtStageHeight(QSize picture) {
+    return static_cast<double>(kGridSize) * picture.width() / picture.height();
+}
+
+}  // namespace
+
 void ReferencePicture::Fit() {
-    // A picture taller than wide is held by its height.
-    const double across = static_cast<double>(kGridSize) * size_.width() / size_.height();
-    // `across` is the width at which the height equals the stage's; rounded down, the height does
-    // not pass it. A very narrow picture would come to 0, hence the 1.
-    SetWidth(size_.width() >= size_.height() ? kGridSize
-                                             : std::max(1, static_cast<int>(std::floor(across))));
+    // A picture taller than wide is held by its height; rounded down, the height does not pass the
+    // stage's. A very narrow picture would come to 0, hence the 1.
+    SetWidth(static_cast<int>(
+        std::clamp<double>(std::floor(WidthAtStageHeight(size_)), 1, kGridSize)));
     MoveTo(QPoint((kGridSize - width_) / 2,
                   static_cast<int>(std::floor((kGridSize - HeightCells()) / 2))));
 }
 
 void ReferencePicture::Fill() {
-    const double across = static_cast<double>(kGridSize) * size_.width() / size_.height();
     // Rounded up so as not to fall short of the stage's height; the small amount taken off keeps a
     // rounding error from adding a cell to a whole number.
-    SetWidth(size_.width() <= size_.height() ? kGridSize
-                                             : static_cast<int>(std::ceil(across - 1e-9)));
+    SetWidth(static_cast<int>(
+        std::max<double>(std::ceil(WidthAtStageHeight(size_) - 1e-9), kGridSize)));
     MoveTo(QPoint(-(width_ - kGridSize) / 2,
                   -static_cast<int>(std::floor((HeightCells() - kGridSize) / 2))));
 }
